Making a grid column read-only while the user is typing in one of its cells leaves that cell editor open, so the user keeps typing into a cell that may no longer be edited. Switching a column to read-only should close an editor open in that column and drop the unfinished text. An editor open in another column should stay open and keep what was typed.

At present setColumnEditable does one thing: it passes the column and the flag to m_model. That decides whether a new edit may start, but an editor that is already open is a widget held by the view, and nothing in setColumnEditable touches it. The model's change notification probably only makes the view repaint or refresh data, which does not close an editor. The user therefore goes on typing in a column that has just become read-only. Whether the model then refuses the late text still has to be checked, but the open editor is misleading in either case.

The grid already has closeCellEditor, which closes an open editor without taking its text. That is the right outcome here, because text typed into a column that is now locked should not be committed. I call it before m_model->setColumnEditable, so the editor is gone by the time the model announces the change. Calling it unconditionally would be simpler, but it would throw away typing in a column that remains editable. The close therefore has to depend on which column the editor belongs to.

To find that out, I ask the view with indexWidget, which returns the editor registered for an index. Comparing column with currentIndex().column() is shorter, but Qt's edit() can open an editor on a cell that is not the current one, and then the answer would be wrong. Using the editor's position would depend on scrolling and on how the editor is sized. The helper isEditorInColumn therefore walks the model rows of the one column and compares each widget with the open editor. The walk costs one lookup per row, but it happens only when the delegate reports an editor and the column is being made read-only.

Take an editor open at model row 2, column 1, with "abc" typed over the old text. Today setColumnEditable(1, false) leaves that editor on screen with "abc" in it. With the change, the helper finds the editor at row 2, closeCellEditor drops "abc", and then the model receives the flag. With the same editor open, setColumnEditable(0, false) finds no match in column 0, so the editor stays. setColumnEditable(1, true) skips the check entirely. An out-of-range column yields invalid indexes, for which indexWidget returns null, so it closes nothing.

Callers that set up columns before any editing, as ServletPage does with column 0 of configGrid, take the early return for a null editor and get what they get now. A test should open an editor, type into it, lock its column, and check that isEditing() is false and the cell keeps its former text. A second case should lock a different column and check that the editor is still open. A third should open the editor through edit() on a cell other than the current one, since that is the case the row walk exists for.

@@ -15,6 +15,26 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor is open on a cell of the given model column; false without an editor. The
+// rows are searched rather than taking the current cell, because edit() can open an editor on a
+// cell that is not the current one.
+bool isEditorInColumn(const QTableView &view, const QWidget *editor, int column)
+{
+    if (!editor)
+        return false;
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view.indexWidget(model->index(row, column)) == editor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HtmlGrid::HtmlGrid(QWidget *parent)
     : QTableView(parent)
@@ -114,6 +134,10 @@
 
 void HtmlGrid::setColumnEditable(int column, bool editable)
 {
+    // An editor open in a column that becomes read-only is closed first and its text dropped; an
+    // editor in another column stays open.
+    if (!editable && isEditorInColumn(*this, m_delegate->openEditor(), column))
+        closeCellEditor();
     m_model->setColumnEditable(column, editable);
 }
 
